Opening a lab database with an older schema upgrades it in place, and nothing of the old file remains. An older installed program then refuses the upgraded file, so there is no way back. Before upgrading a file that already has a schema, keep a copy beside it, named after its old schema version and replacing any earlier copy of that name. If the copy cannot be made, refuse to open and leave the database as it was. New and in-memory databases need no copy. When a file is refused as too new, the message should name a kept copy that this program can read.

When open finds a version below kSchemaVersion, it calls migrate, and migrate works directly on the user's file. Each pass takes the write lock, runs one entry of kMigrations, raises user_version and commits. Each pass is atomic, so an interrupted upgrade does not leave half a schema behind. Once a pass has committed, though, the file in its previous form is gone.

That matters because of the check in open that refuses any version above kSchemaVersion. A person who tries a newer program once and then returns to the older one meets exactly that refusal. The message says that the file was left as it is, which is true, but it offers no way forward. The bottles are still in there, and the older program will not read them.

Take a file /data/lab.sqlite at version 1. Under the present lines, migrate reads 1, runs kMigrations[1], sets user_version to 2, commits, and returns true on the next pass. Only the version 2 file exists afterwards. Under the new lines, the same open first writes /data/lab.sqlite.v1 with the version 1 content and then performs the same upgrade. The main file ends up in the same state as before.

The copy belongs inside migrate, after the version has been read under the write lock. Making it in open, before migrate runs, looks simpler, but another program could upgrade the file between the read of user_version and the copy. The file named .v1 would then hold version 2. With the lock held, no other program can commit, so the name and the content agree.

Holding the lock restricts how the copy can be made. SQLite does not let a connection act as the source of a backup while it has its own write transaction open, and VACUUM INTO cannot run inside a transaction either. I therefore open a second, read-only connection to the same file and use the online backup API from there. It sees the last committed state, which is the old schema, because migrate has not changed anything yet. Copying the bytes with std::filesystem would be shorter, but in WAL mode it could miss commits that are still in the -wal file.

A copy that stops halfway must not pass for a good one. The backup goes into a name ending in .part, both connections are closed, and only then is the file renamed to its final name. A leftover .part from an interrupted run is removed first, and a failed attempt removes its own. If a .v1 file already exists, the rename replaces it. I prefer that to keeping the older one, because the content about to be upgraded is what the user would want back.

The loop in migrate needs some care. A new file starts at version 0, becomes version 1 in the first pass and is seen as version 1 in the second. A plain test for version > 0 would leave a useless .v1 beside every new database. The flag asFound is true only in the first pass, so what gets copied is the file as this call found it. One small case remains: if two programs create the same file at once, the second may find version 1 in its first pass and keep a nearly empty copy. That is harmless, and I accept it.

If the copy fails, for example because the disk is full, migrate returns false before it runs any SQL from kMigrations. The Transaction destructor rolls back, and open closes the handle and answers CannotOpen. Going ahead without a copy would remove the safety exactly when the disk is already in trouble. The command line already treats any status other than Ok as a failed open, so callers need no new case. I set error_ directly here, because fail probably appends the last message of db_, while the error happened on one of the other two connections.

The file name comes from sqlite3_db_filename rather than from path_. The path may be a file: URI, and appending .v1 to a URI with parameters would give nonsense. SQLite answers with the real file name, or with nothing for a database in memory. In the latter case there is nothing to keep, so keepCopy reports success without doing anything.

A copy that nobody knows about is of little use, so the refusal of a newer schema should mention it. newestReadableCopy looks for kept copies from kSchemaVersion down to 1 and returns the first that exists. Suppose a later program has raised /data/lab.sqlite to version 3 and left /data/lab.sqlite.v2 beside it. Today the message ends with "it was left as it is". With the new lines it continues with "; a copy this one can read is /data/lab.sqlite.v2". Without such a file the text is unchanged. I considered announcing the copy through notice_ at upgrade time, but that string is documented as the WAL warning, so I leave it alone.

The costs are modest. An upgrade needs roughly the size of the database again on disk, and the write lock is held while the copy is written. Another program waiting for the lock could run into its busy timeout if the file were very large, which is unlikely for a list of bottles. Files that are already up to date never reach migrate, so an ordinary open does no extra work beyond what it does now.

Tests should pin down four things. A version 1 file with a bottle in it, once opened, should have a .v1 neighbour whose user_version is 1 and which still holds the bottle. A newly created database should have no such neighbour. With a non-empty directory standing at the .v1 name, the rename fails, so open should answer CannotOpen, the database should still be at version 1, and no .part file should remain. Finally, a file with user_version 3 and a .v2 file beside it should be refused with a message that contains the name of the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lab's bottles and recorded weighing sessions in an SQLite file. open checks the file
  * in stages: it reads user_version, refuses a newer schema, runs quick_check and switches to WAL.
- * migrate then applies the pending entries of kMigrations, one committed transaction each.
+ * migrate then applies the pending entries of kMigrations, one committed transaction each. A file
+ * that already has a schema is first copied beside itself by keepCopy, under its old version.
  * Statement wraps one prepared statement and Transaction one BEGIN IMMEDIATE scope, so an early
  * return finalises and rolls back. Most failures go through fail, which writes the path, the step
  * and SQLite's message into error_. Bottle writes are checked with checkCorrections first, and a
@@ -136,6 +137,81 @@
     bool done_ = false;
 };
 
+// A further connection, used only for copying and closed on every path out.
+class Connection {
+public:
+    Connection(const std::string& file, int flags) {
+        opened_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        if (opened_ == SQLITE_OK) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // SQLITE_OK or the code with which opening failed.
+    int opened() const { return opened_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
+
+// Copies the committed content of file, including what is still in its WAL, into target. Answers
+// SQLITE_OK or the code of the step that failed.
+int copyDatabase(const std::string& file, const std::string& target) {
+    const Connection from(file, SQLITE_OPEN_READONLY);
+    if (from.opened() != SQLITE_OK) return from.opened();
+    const Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (to.opened() != SQLITE_OK) return to.opened();
+    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!copy) return sqlite3_errcode(to.handle());
+    const int rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The real file name, also when the path was a URI. Empty for a database in memory.
+std::string databaseFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+std::string keptCopyPath(const std::string& file, int version) {
+    return file + ".v" + std::to_string(version);
+}
+
+// Keeps the database as it is at the given version, replacing an earlier copy of that version.
+// The copy gets its final name only once it is whole. Answers what went wrong, else empty.
+std::string keepCopy(sqlite3* db, int version) {
+    const std::string file = databaseFile(db);
+    if (file.empty()) return {};
+    const std::string kept = keptCopyPath(file, version);
+    const std::string partial = kept + ".part";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    std::string bad;
+    if (const int rc = copyDatabase(file, partial); rc != SQLITE_OK) {
+        bad = sqlite3_errstr(rc);
+    } else {
+        std::filesystem::rename(partial, kept, ec);
+        if (ec) bad = ec.message();
+    }
+    if (!bad.empty()) std::filesystem::remove(partial, ec);
+    return bad;
+}
+
+// The kept copy with the highest version that this program reads, or empty when there is none.
+std::string newestReadableCopy(sqlite3* db) {
+    const std::string file = databaseFile(db);
+    for (int version = kSchemaVersion; !file.empty() && version > 0; --version) {
+        std::error_code ec;
+        const std::string kept = keptCopyPath(file, version);
+        if (std::filesystem::exists(kept, ec)) return kept;
+    }
+    return {};
+}
+
 // open turns extended result codes on, so the low byte gives back the primary code.
 bool isDamage(int code) {
     const int primary = code & 0xff;
@@ -299,6 +375,8 @@
         error_ = path + ": the lab database was written by a newer Quorvex (schema version " +
                  std::to_string(version) + ", this one reads up to " + std::to_string(kSchemaVersion) +
                  "); it was left as it is";
+        if (const std::string kept = newestReadableCopy(db_); !kept.empty())
+            error_ += "; a copy this one can read is " + kept;
         close();
         return OpenStatus::NewerVersion;
     }
@@ -328,7 +406,7 @@
     // session_rows.
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
-    // Up to date files skip the write lock the migration would take.
+    // Up to date files skip the write lock and the copy that come with a migration.
     if (version < kSchemaVersion && !migrate()) {
         close();
         return OpenStatus::CannotOpen;
@@ -339,8 +417,11 @@
 // Each pass applies one migration in its own transaction. kMigrations[v] brings version v to v +
 // 1, so a version 0 file gets kMigrations[0] and user_version 1 in one commit, then kMigrations[1]
 // and 2 in the next. A later failure keeps the versions already committed, and the loop ends once
-// the version read under the lock reaches kSchemaVersion.
+// the version read under the lock reaches kSchemaVersion. A file found with a schema is copied
+// before its first migration; without that copy nothing is migrated.
 bool LabDatabase::migrate() {
+    // True in the first pass only, so a version this call has just made is not copied.
+    bool asFound = true;
     for (;;) {
         Transaction t(db_);
         if (!t.began()) return fail("cannot write the lab database");
@@ -349,6 +430,14 @@
         // Read again under the write lock: another program may have migrated meanwhile.
         const int version = static_cast<int>(s.integer(0));
         if (version >= kSchemaVersion) return true;
+        // The write lock keeps other programs from changing the file while it is copied.
+        if (asFound && version > 0) {
+            if (const std::string bad = keepCopy(db_, version); !bad.empty()) {
+                error_ = path_ + ": cannot keep a copy before updating the lab database: " + bad;
+                return false;
+            }
+        }
+        asFound = false;
         if (!exec(kMigrations[version])) return fail("cannot update the lab database");
         const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
         // The bump shares the migration's transaction, so the schema and its version change
